A one-click trim runs over several event-loop turns, and the trim sliders stay usable meanwhile. If the user moves the gain or skew slider during the search, or closes the trim panel, the search carries on and then moves the sliders to its own result. The user's setting is lost, or the trim changes behind a closed panel.

A slider move or closing the panel during a search should end it, leave the sliders where they are and make the Trim button usable again. After a slider move, the readout should say briefly that the trim was stopped. A reopened panel must not still show "Trimming...".

The search is driven by `search_timer_`, which has an interval of 0, so `search_turn` runs in slices between other events. That keeps the window responsive, but it also means the user can act between two slices. `start_trim` disables `trim_button_` and nothing else, so `kfbar_` and `delbar_` still accept drags, arrow keys and moves from code while candidates are being tried.

When the search ends, `finish_search` takes `search_->result()`, clears the search and checks only `result.usable`. Nothing there asks whether the sliders are still where the search began. Take a search started at gain position 10000 and skew 0. Halfway through, the user drags the gain to 10400, and the search then settles on 10150. Today the slider jumps to 10150 and the user's 10400 is gone. With the new behaviour the move to 10400 ends the search on the spot, the slider stays at 10400 and the readout says "Trim stopped: slider moved".

Closing the panel has the same cause. The hidden branch of `follow_panel` stops `readout_timer_` but leaves `search_timer_` running, so the result is still applied when nobody can see the sliders. This matters most with the panel's own SAVE button, which probably stores the trim and closes the panel: the live trim could then differ from the one just saved. Switching the extras off is already handled, because `set_enabled` drops the search in that case. The closed panel needs the same treatment.

I considered disabling both sliders for the length of a search. That would block the user's hand, but radio control also sets the trim through `ReceiverCommands::set_trim`, and a disabled widget still takes positions from code. Comparing positions inside `finish_search` is another option, but it would let the search burn time on an outcome that is already going to be thrown away, and a slider moved away and back would pass unnoticed. Reacting to `valueChanged` covers both sources of a move and stops the work at once.

Dropping a search takes four steps: stop the timer, release the search, release the evaluator and enable the button. The search is released before the evaluator because `TrimSearch` is constructed on a reference to it. I put these steps in a file-local helper that takes the objects it works on, since a new private method would mean touching the class declaration. The helper returns false when no search is under way, so the slider handler can ignore ordinary moves.

The main trap is that a successful trim moves the same sliders and therefore raises the same `valueChanged`. If the search still existed at that moment, its own first move would be mistaken for the user's. `finish_search` therefore copies the result and lets go of the search before anything moves. The handler then finds no search and returns without touching the readout. The present order already releases the search early, but now something depends on it, so I state that in a comment.

With the drop living in the hidden branch of `follow_panel`, the block in `set_enabled` becomes redundant. Switching off sets `enabled_` to false and calls `follow_panel`, which computes `shown` as false and reaches the same branch. Keeping both would leave two copies of one rule. When no search is running the helper does nothing, and that is equivalent to the old unconditional steps, because the timer is then already stopped and the button already enabled.

The readout needs care as well. The message about the stopped trim would be overwritten by the next half-second refresh if it were merely set, so I hold it the way a trim's result is held, by setting `buffers_at_trim_` to the current `buffers_seen()`. The monitor starts a new average when the trim changes, so by the time the hold expires after 8 buffers the next figure belongs to the new position. Further steps of the same drag find no search and leave the message alone.

That same hold can cause a stale text. If a second trim starts within 8 buffers of the first, `buffers_at_trim_` still carries the first trim's count. If the panel is closed and soon reopened, the refresh may decide that a result is still being held and leave "Trimming..." on the strip. For example, with the first trim finished at buffer 100 and the panel reopened at buffer 104, only 4 buffers have passed. Setting `buffers_at_trim_` to -1 when "Trimming..." goes up removes that case, since the earlier result is no longer on the readout anyway.

A test should start a trim, move `kfbar_` before the search ends, let the event loop run, and check that `searching()` is false, the button is enabled and both sliders hold the positions the test left. The same should be repeated with `delbar_`, and with the panel hidden mid-search. An undisturbed trim must still move the sliders and finish with its "Trimmed:" text, which pins down that the search does not stop itself. Finally, a second trim started right after the first and interrupted by closing the panel should not leave "Trimming..." on reopening.

@@ -33,6 +33,19 @@
 
 QString khz_text(double hz) {
   return with_separator(QString::asprintf("%+.1f", hz / 1000.0)) + " kHz";
+}
+
+// Ends a search without using its result and makes the button usable again.
+// The search goes before the evaluator it works on. False when no search
+// was under way.
+bool drop_search(QTimer& timer, std::unique_ptr<TrimSearch>& search,
+                 std::unique_ptr<TrimEvaluator>& evaluator, QPushButton& button) {
+  if (search == nullptr) return false;
+  timer.stop();
+  search.reset();
+  evaluator.reset();
+  button.setEnabled(true);
+  return true;
 }
 
 // The scale the window was laid out at, read off the panel's design width
@@ -88,6 +101,17 @@
   search_timer_ = new QTimer(this);
   search_timer_->setInterval(0);
   connect(search_timer_, &QTimer::timeout, this, [this] { search_turn(); });
+
+  // A trim slider moved while a search runs has the last word: the search
+  // gives way instead of moving it again at its end.
+  const auto give_way = [this] {
+    if (!drop_search(*search_timer_, search_, evaluator_, *trim_button_)) return;
+    readout_->setText("Trim stopped: slider moved");
+    // Stays up as long as a trim's result does.
+    buffers_at_trim_ = monitor_.buffers_seen();
+  };
+  connect(form_.kfbar_, &QSlider::valueChanged, this, give_way);
+  connect(form_.delbar_, &QSlider::valueChanged, this, give_way);
 }
 
 void TrimExtras::set_enabled(bool on) {
@@ -97,13 +121,7 @@
   // Only while switched on does the signal path tell anyone about its
   // buffers.
   form_.receiver().capture_tap = on ? &monitor_ : nullptr;
-  if (!on) {
-    // A search under way is dropped; nothing has moved yet.
-    search_timer_->stop();
-    search_.reset();
-    evaluator_.reset();
-    trim_button_->setEnabled(true);
-  }
+  // Switched off, this drops a search under way, too.
   follow_panel();
 }
 
@@ -129,6 +147,9 @@
     readout_timer_->start();
   } else {
     readout_timer_->stop();
+    // A search ends with the panel, so that the sliders never move where
+    // the user cannot see them; nothing has moved yet.
+    drop_search(*search_timer_, search_, evaluator_, *trim_button_);
   }
 }
 
@@ -181,6 +202,9 @@
   search_ = std::make_unique<TrimSearch>(*evaluator_, start, limits);
   search_clock_ = std::make_unique<QElapsedTimer>();
   search_clock_->start();
+  // An earlier trim's result is no longer up, so nothing holds the readout
+  // should this search be dropped.
+  buffers_at_trim_ = -1;
   readout_->setText("Trimming...");
   trim_button_->setEnabled(false);
   search_timer_->start();
@@ -195,11 +219,10 @@
 }
 
 void TrimExtras::finish_search() {
-  search_timer_->stop();
-  trim_button_->setEnabled(true);
   const TrimSearchResult result = search_->result();
-  search_.reset();
-  evaluator_.reset();
+  // Gone before the sliders move: a move during a search counts as the
+  // user's and would stop it.
+  drop_search(*search_timer_, search_, evaluator_, *trim_button_);
   if (!result.usable) {
     readout_->setText("No usable signal: nothing moved");
     return;
